The digest poller asks the feed for 50 entries and makes one such request per cycle. After a long time offline more than 50 may be waiting, so the newest arrive whole waits later, and some are by then too old to be announced. A cycle should keep reading while full pages come and move the cursor, up to ten pages, then save and post the result together. If more remains after ten, it should return in 30 seconds. When a later page fails, entries already read must survive, with that failure's reason and wait applying. Quitting should stop further pages.

feed_step builds one address with limit set to 50 and, when saved_.cursor holds a value, a since parameter. It sends one request, merges the reply into saved_.recent and returns what feed_wait_seconds gives for that page. Nothing looks at how many entries the page held. A page of 50 entries and a page of three are treated the same, although the first one very likely means that the service has more to give.

The need shows after the program has been closed or the computer has slept for a long time. The cursor is then old, and the service probably answers with the 50 entries that follow it, oldest first. The merge sets the cursor to the last entry it adds, so the next request continues from there, but that request only happens in the next cycle. The wait before it is chosen from the service's ticks and the cursor, not from the size of the backlog.

Take 120 entries waiting behind the cursor. Under the present lines the first cycle reads entries 1 to 50, the second 51 to 100 and the third 101 to 120, with a full wait after each of the first two. With paging, one cycle sends three requests, receives 50, 50 and 20 entries, and stops because 20 is below the page size. The user then sees the newest entries at once instead of the oldest ones first.

The delay also costs announcements. An entry goes into fresh only when it is less than 3600 seconds old at the time of the merge. Suppose entry 51 is 50 minutes old, which is 3000 seconds, when the first cycle runs. If the next cycle comes 15 minutes later, the entry is 3900 seconds old and only joins the list silently. Read in the first cycle, it is still below 3600 seconds and is announced as it should be.

The smallest remedy would be to keep one request per cycle and return a short wait after a full page. I prefer not to do that, because every cycle would save the state and post a list that is already out of date, and the interface would step through old entries. Reading the pages inside one feed_step call gives one save, one list of kept entries and one list of fresh ones. I only use the short wait as a fallback when a cycle reaches its page limit.

The loop goes on under two conditions: the page held at least 50 entries, and merging it changed the cursor. The second matters because a full page whose entries are all known would lead to exactly the same request again. If the service includes entries at the since time itself, and 50 entries share one timestamp, the second page repeats the first. Every entry is then known, the cursor stays where it is, and the loop ends after two requests.

That argument depends on when cap_recent_digests runs. It keeps the last 20 important entries and the last 10 others. If it ran between pages, most of a page of ordinary entries would be dropped before the next page arrived, and a repeated entry would look new and be added again. So I cap once, after the last page. During the loop saved_.recent can grow by up to 500 entries, which is harmless for a linear search by id.

A limit of ten pages keeps a single cycle bounded, since the same thread also serves the report and only checks its wake channel between cycles. Ten pages of 50 cover 500 entries. If the tenth page is full and still moves the cursor, the backlog flag stays true and feed_step returns 30 seconds. A backlog of 620 entries therefore takes 500 in the first cycle and the remaining 120 in the next one, after a short pause.

A failure on a later page needs more care than one on the first. Today both failure branches return immediately, which is fine because nothing has been merged yet. Inside a loop the same return would leave merged entries unsaved and unposted, and since the cursor has already moved in memory, the sink would never hear of them as fresh. I therefore record the wait in failed_wait, leave the loop and let the saving and posting code run before that wait is returned.

For example, the first page brings 50 entries and the second request gets a 500. The 50 entries are saved and posted, feed_failure_ holds the status reason, and the function returns 600 seconds, the value of kFailedWait. A 401 or 403 gives 1800 and a missing reply 120, as they do now. When the first request itself fails, the cursor has not changed and fresh is empty, so there is nothing to save or post, and the result is the failure's wait alone.

An unreadable or cut body keeps its present meaning. The page is reset to an empty one before each body is read, so ticks from the previous page cannot leak into it. An empty page is not full, so the loop stops there, and the wait is computed from that empty page as before. I do not want to turn such a body into a failure here, because that is a separate decision about what counts as a successful read.

Quitting deserves a thought, because the poller's loop notices a close only at its next wait. One slow request delays that a little, while ten could delay it much more. service.h already offers digest_quitting, so feed_step can ask it after each merged page and stop. What has been read up to then is still saved. The comment in run_digest_poller about a quit during a long cycle should mention this.

I move the merging of one page into a free function, merge_feed_page, which takes the Saved record, the page, the current time and the fresh list. It needs no other member of the poller, so the class declaration stays as it is, and the loop in feed_step remains short enough to read. The current time is taken after each reply, as it is now, so the age test stays accurate even when several slow pages come in one cycle.

Tests should script a full page of 50 followed by a short one and check that there are two requests, that the second carries the new cursor, and that there is one save. Another should let the second request fail and check both the posted entries and the returned wait. A third should repeat the same full page and expect exactly two requests. A fourth should feed ten full pages with distinct times and expect a wait of 30. A page of fewer than 50 entries should still lead to a single request.

@@ -2,9 +2,9 @@
  * Runs a loop that reads the service's report and feed, keeps what it read in a Saved record and
  * tells the sink about changes. run_digest_poller loads the kept record, passes it to start and
  * then alternates a cycle with a wait whose length that cycle returned. A cycle reads the report
- * when one is due, then the feed, and settle folds both outcomes into one "unread" state. The
- * record is used without a lock on the loop's thread; other threads act on the loop through
- * DigestWake, which cuts a wait short or ends the loop.
+ * when one is due, then the feed, page after page while full ones come, and settle folds both
+ * outcomes into one "unread" state. The record is used without a lock on the loop's thread; other
+ * threads act on the loop through DigestWake, which cuts a wait short or ends the loop.
  */
 #include "digest/poller.h"
 
@@ -28,6 +28,11 @@
 constexpr double kNoReplyWait = 120;
 constexpr double kRefusedWait = 1800;
 constexpr double kFailedWait = 600;
+// The wait when a cycle used up its pages and more entries probably remain.
+constexpr double kBacklogWait = 30;
+// A page with this many entries may have more behind it.
+constexpr size_t kFeedPageSize = 50;
+constexpr int kMaxFeedPages = 10;
 constexpr auto kReportEvery = std::chrono::seconds(300);
 constexpr auto kWakeGrace = std::chrono::seconds(30);
 
@@ -45,6 +50,23 @@
   // empty path.
   path = path.substr(0, path.find_first_of("?#"));
   return path.find_first_not_of('/') == std::string_view::npos;
+}
+
+// Appends the page's entries that are not kept yet, moves the cursor along with them and copies
+// those less than an hour old to fresh.
+void merge_feed_page(Saved& saved, Page& page, TimeInstant now, std::vector<Digest>& fresh) {
+  for (Digest& entry : page.digests) {
+    // Entries added earlier in this cycle are compared too, so a duplicate within one page or
+    // across two pages is also dropped.
+    bool known = std::any_of(saved.recent.begin(), saved.recent.end(),
+                             [&](const Digest& kept) { return kept.id == entry.id; });
+    if (known) continue;
+    saved.cursor = entry.at;
+    // An entry 50 minutes old is announced; one 70 minutes old, or with an unreadable time, only
+    // joins the list. The copy is made here because the next line moves the entry away.
+    if (auto at = parse_instant(entry.at); at && seconds_between(now, *at) < 3600) fresh.push_back(entry);
+    saved.recent.push_back(std::move(entry));
+  }
 }
 
 // The mutex and the slot are allocated once and never freed, so a thread still running while the
@@ -242,47 +264,49 @@
   sink_.report(std::move(*report), show);
 }
 
-// Asks for what came after the cursor, merges it into the kept entries and returns the next wait.
+// Asks for what came after the cursor, page after page while full ones come, merges it into the
+// kept entries and returns the next wait.
 double DigestPoller::feed_step(const std::string& token) {
-  std::string url = add_query_parameter(digest_url_, "limit", "50");
-  if (saved_.cursor) url = add_query_parameter(url, "since", form_urlencode(*saved_.cursor));
   const auto headers = digest_headers(token, std::nullopt);
-  auto reply = world_.request("GET", url, headers, std::nullopt, kDigestReceiveMs);
-  if (!reply) {
-    feed_failure_ = no_reply_reason();
-    // For a refused address the log already has its line, so no second one is written.
-    if (may_carry_secret(digest_url_) && failures_.starts(0)) world_.log("digest: no reply from " + loggable_address(digest_url_));
-    return kNoReplyWait;
-  }
-  if (reply->status != 200) {
-    feed_failure_ = status_reason(reply->status);
-    if (failures_.starts(reply->status)) world_.log("digest: " + http_error_text(*reply, headers));
-    return reply->status == 401 || reply->status == 403 ? kRefusedWait : kFailedWait;
-  }
-  feed_failure_.reset();
-  failures_.end();
-  // Stays empty when the body is cut or cannot be read; then no entry changes and the wait falls
-  // back to 600 s.
+  const std::optional<std::string> cursor_before = saved_.cursor;
+  std::vector<Digest> fresh;
+  // A failure ends the paging, but what the pages before it brought is still saved and posted.
+  std::optional<double> failed_wait;
+  bool backlog = false;
   Page page;
-  if (readable(*reply)) {
-    if (auto read = read_digest_page(reply->body)) page = std::move(*read);
-  }
-
-  std::optional<std::string> cursor_before = saved_.cursor;
-  TimeInstant now = instant_from_unix_nanos(world_.utc_unix_nanos());
-  std::vector<Digest> fresh;
-  for (Digest& entry : page.digests) {
-    // Entries added earlier in this loop are compared too, so a duplicate within one page is also
-    // dropped.
-    bool known = std::any_of(saved_.recent.begin(), saved_.recent.end(),
-                             [&](const Digest& kept) { return kept.id == entry.id; });
-    if (known) continue;
-    saved_.cursor = entry.at;
-    // An entry 50 minutes old is announced; one 70 minutes old, or with an unreadable time, only
-    // joins the list. The copy is made here because the next line moves the entry away.
-    if (auto at = parse_instant(entry.at); at && seconds_between(now, *at) < 3600) fresh.push_back(entry);
-    saved_.recent.push_back(std::move(entry));
-  }
+  for (int asked = 0; asked < kMaxFeedPages; ++asked) {
+    std::string url = add_query_parameter(digest_url_, "limit", std::to_string(kFeedPageSize));
+    if (saved_.cursor) url = add_query_parameter(url, "since", form_urlencode(*saved_.cursor));
+    auto reply = world_.request("GET", url, headers, std::nullopt, kDigestReceiveMs);
+    if (!reply) {
+      feed_failure_ = no_reply_reason();
+      // For a refused address the log already has its line, so no second one is written.
+      if (may_carry_secret(digest_url_) && failures_.starts(0))
+        world_.log("digest: no reply from " + loggable_address(digest_url_));
+      failed_wait = kNoReplyWait;
+      break;
+    }
+    if (reply->status != 200) {
+      feed_failure_ = status_reason(reply->status);
+      if (failures_.starts(reply->status)) world_.log("digest: " + http_error_text(*reply, headers));
+      failed_wait = reply->status == 401 || reply->status == 403 ? kRefusedWait : kFailedWait;
+      break;
+    }
+    feed_failure_.reset();
+    failures_.end();
+    // Stays empty when the body is cut or cannot be read; then this page changes no entry and the
+    // wait falls back to 600 s.
+    page = Page{};
+    if (readable(*reply)) {
+      if (auto read = read_digest_page(reply->body)) page = std::move(*read);
+    }
+    const std::optional<std::string> asked_from = saved_.cursor;
+    merge_feed_page(saved_, page, instant_from_unix_nanos(world_.utc_unix_nanos()), fresh);
+    // With the cursor unmoved, the next request would only repeat this one.
+    backlog = page.digests.size() >= kFeedPageSize && saved_.cursor != asked_from;
+    if (!backlog || digest_quitting()) break;
+  }
+  // Not done between pages: an entry dropped there would count as new if the next page repeated it.
   cap_recent_digests(saved_.recent);
 
   if (saved_.cursor != cursor_before) {
@@ -297,6 +321,8 @@
     sink_.feed(std::move(kept), false);
   }
   if (!fresh.empty()) sink_.feed(std::move(fresh), true);
+  if (failed_wait) return *failed_wait;
+  if (backlog) return kBacklogWait;
   return feed_wait_seconds(page, saved_.cursor, instant_from_unix_nanos(world_.utc_unix_nanos()));
 }
 
@@ -354,7 +380,7 @@
 void run_digest_poller(std::shared_ptr<DigestWake> wake, std::string digest_url, DigestSink sink,
                        std::filesystem::path state_path) {
   // Registered before anything is loaded or requested, so a quit during a long cycle is seen at
-  // the next wait.
+  // the next wait. feed_step asks for no further page once quitting has begun.
   on_digest_quit([wake] { wake->close(); });
   DigestWorld world = DigestWorld::real(digest_url);
   // The scale and the world both need the address, which is moved into the poller just below.
